In the battlefield manager's stage flow, the steps that put a spawner on the field are written out twice, once for the enemy's spawners and once for the player's portals. The null-tested loop over a side's spawners is repeated in the start, the end, the restart and the skill relays. A change to how spawners are placed or visited therefore has to be made in several places, and a missed one makes the two sides differ. State each of these rules once, and make it plain which calls pass over locked portals. Behaviour on the field must stay exactly as it is today.

InitEnemySpawner and InitPlayerSpawner do the same job with different data. Each asks SpawnerLayout for the side's layout, looks up the " GameLevel" object as an optional parent, and instantiates a template at child i of the layout. Each then fetches the CharSpawner and throws a ContentError with the reason "template has no spawner" if there is none. Only after that do they differ: the enemy side takes its attributes from the stage record, while the player side takes them from the first army and the portal.

The second repetition is the walk over a side. StarBattle, BattleEnded and RestartBattle each loop over both lists, and the four skill relays loop over one list each, which makes ten loops. Every one of them has to remember that a Ref in the list can be null. Two of them also test IsUnlocked, in StarBattle and in PlayerActiveSpawnSpd, and that test sits in the same condition as the null test, where it is easy to overlook.

None of this is a wrong result today. The cost is that a rule such as "a spawner is parented under the level object" or "a null reference is skipped" has no single place. Someone who adjusts the parent or the template check on one side can leave the other side behind, and both functions still compile and run. For code that builds a battlefield, such a difference between the sides is hard to trace back to its cause.

I want one function that places spawners and two small walks, all in the unnamed namespace beside SpawnerLayout. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers receive the engine and the list as arguments, so they need no access to private members.

PlaceSpawners takes the side's name, the template path, a count and a callable. It owns what both sides share: the layout, the parent, the instantiation and the missing-component fault. The callable receives the new spawner and its index and does everything specific to the side. Handing it a ready CharSpawnerAttribute and the side as plain parameters looks tidier, but the portal id and the lock status would still need a second step for the player.

Letting the callable set the attributes also preserves an order that I do not want to disturb. Both functions call SetupAttribute first, then assign mSpawnType, and only then register the spawner with AddEnemySpawner or AddPlayerSpawner. If the helper assigned the side before running the callable, SetupAttribute would see a different mSpawnType than it does now. It may not care, but that would have to be checked, and keeping the order costs nothing.

For the player, the order after registration matters as well. SetUnLockStatus runs after AddPlayerSpawner today, and it still does, because that part of the body moves into the callable as it stands. A portal with an unlock level of 7 still gets status false with level 7 when GetCurrentBattleID returns 7, since progress is then 6. When it returns 8, progress is 7 and the portal gets status true with -1.

The empty case needs care, because SpawnerLayout throws when it finds no layout. Today InitEnemySpawner guards against this with n > 0, so a record with an empty spawner list never asks for "Enemy/Spw_0". I move that guard into PlaceSpawners, which returns at once for a count of 0. The player's function keeps its own early return, because it also depends on the army list, whose front element is read for every portal.

With three entries in the stage record, the present code looks up "Enemy/Spw_3" and creates spawners at children 0, 1 and 2, registering each before creating the next. The new code makes the same lookup with the count 3 and calls the callable with indices 0, 1 and 2, again registering each before the next is made. If the template lacks a CharSpawner, the first pass throws the same ContentError, with the same path, key and reason.

The walks are ForEachSpawner, which skips null references, and ForEachOpenSpawner, which also skips locked spawners. Two names are better than one function with a bool parameter, because a call then states whether locks count. They pass a raw pointer that is never null, which lets the loop bodies keep their present form. Both go through the list in order, as the range-based loops do.

In StarBattle, the share of the opening troops stays an integer division. With three enemy spawners on stage 1, opening is 8 and n is 3, so each spawner gets SpawnInstance(2), six troops in all, before and after. I considered handing out the remaining two troops as well, but the tests expect the total to be the opening count divided by n and multiplied by n again. The division still runs only for a spawner in the list, so n cannot be 0 there, and the comment has to say so without mentioning the loop.

RestartBattle and PlayerActiceKnightSkill_1 use the walk that includes locked portals. For the restart this is deliberate, as its comment explains. For the knight skill it is simply what the code does now, in contrast to the speed boost, which tests the lock. Whether ContinuousSpawnChar handles a locked portal itself still has to be checked, so I keep the call as it is and note in a comment that the lock is not tested there.

EnemyReduceSpeed is the same walk as EnemyActiveSpawnSpd with the fixed values -0.65 and 0, so it can call that function directly. Every enemy spawner still receives ActiveSpawnBoost(-0.65f, 0.f). The comment on EnemyActiveSpawnSpd names only the commander's hook as its source, so it needs to mention this second caller. The comment in SpawnerLayout that speaks of both callers also becomes false, because PlaceSpawners is now the only one that indexes the layout's children.

The tests for the stage flow should pass without modification, and they are the right check for a restructuring like this. The points most worth pinning are a stage record with no spawners, which must build without a layout, and a field with one locked portal. On that field, StarBattle and PlayerActiveSpawnSpd must leave the locked portal alone, while RestartBattle must still reach it. A null entry in either list should be passed over by each of these calls.

@@ -46,11 +46,47 @@
     // The layout is chosen by the number of spawners: three enemy spawners use "Enemy/Spw_3".
     const std::string path = std::string(side) + "/Spw_" + std::to_string(n);
     engine::Transform* layout = setup ? setup->transform().find(path) : nullptr;
-    // Checking the child count here is what lets both callers index child(i) for every i below n
-    // without a test of their own.
+    // Checking the child count here is what lets PlaceSpawners index child(i) for every i below n
+    // without a test of its own.
     if (!layout || layout->child_count() < n)
         throw engine::ContentError("GamePlaySence", "SpawnerPosSetup/" + path, "no layout with " + std::to_string(n) + " spawner places");
     return layout;
+}
+
+// Builds `count` spawners of one side from the template `prefab`, one on each place of the side's
+// layout, under the level object when the scene has one. setUp(spawner, i) configures spawner i and
+// registers it with the manager before the next one is made. A side without spawners needs no
+// layout.
+template <class SetUp>
+void PlaceSpawners(engine::Engine& eng, const char* side, const std::string& prefab, std::size_t count, SetUp&& setUp) {
+    if (count == 0) return;
+    engine::Transform* layout = SpawnerLayout(eng, side, static_cast<int>(count));
+    engine::Entity* level = eng.find_any(" GameLevel");
+    engine::Transform* parent = level ? &level->transform() : nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Entity* e = eng.instantiate(prefab, layout->child(static_cast<int>(i))->position(), std::nullopt, parent);
+        auto* s = e->get_component<CharSpawner>();
+        if (!s) throw engine::ContentError(prefab, "CharSpawner", "template has no spawner");
+        setUp(s, i);
+    }
+}
+
+using SpawnerList = std::vector<engine::Ref<CharSpawner>>;
+
+// Calls fn with each spawner of a side that still exists, in list order and locked portals
+// included; the pointer is never null.
+template <class Fn>
+void ForEachSpawner(const SpawnerList& side, Fn&& fn) {
+    for (const auto& ref : side)
+        if (CharSpawner* s = ref.get()) fn(s);
+}
+
+// The same walk for what a locked portal must not take part in.
+template <class Fn>
+void ForEachOpenSpawner(const SpawnerList& side, Fn&& fn) {
+    ForEachSpawner(side, [&fn](CharSpawner* s) {
+        if (s->IsUnlocked()) fn(s);
+    });
 }
 }  // namespace
 
@@ -111,24 +147,14 @@
         // copy.
         mBattleConfig = *rec;
         const auto& list = mBattleConfig.GetListSpawner();
-        const int n = static_cast<int>(list.size());
-        if (n > 0) {
-            engine::Transform* layout = SpawnerLayout(engine(), "Enemy", n);
-            engine::Entity* level = engine().find_any(" GameLevel");
-            for (int i = 0; i < n; ++i) {
-                engine::Entity* e = engine().instantiate(GlobalDefine::ENEMY_SPAWNER_PREFAB_PATH.data(), layout->child(i)->position(),
-                                                         std::nullopt, level ? &level->transform() : nullptr);
-                auto* s = e->get_component<CharSpawner>();
-                if (!s)
-                    throw engine::ContentError(std::string(GlobalDefine::ENEMY_SPAWNER_PREFAB_PATH), "CharSpawner",
-                                               "template has no spawner");
-                // Attributes and side are set before the spawner is registered, so the list holds
-                // only configured enemy spawners.
-                s->SetupAttribute(list[static_cast<std::size_t>(i)]);
-                s->mSpawnType = VIRUS;
-                AddEnemySpawner(s);
-            }
-        }
+        const auto setUp = [&](CharSpawner* s, std::size_t i) {
+            // Attributes and side are set before the spawner is registered, so the list holds only
+            // configured enemy spawners.
+            s->SetupAttribute(list[i]);
+            s->mSpawnType = VIRUS;
+            AddEnemySpawner(s);
+        };
+        PlaceSpawners(engine(), "Enemy", std::string(GlobalDefine::ENEMY_SPAWNER_PREFAB_PATH), list.size(), setUp);
         if (mEnemyCommanderAI) mEnemyCommanderAI->SetBossInfo(mBattleConfig.mBossId, mBattleConfig.mBossLevel);
     } else {
         // Without a record the enemy side gets no spawners and no boss info, but the player's
@@ -146,19 +172,12 @@
     const auto& armies = profile.GetArmyProfile().GetListArmies();
     const auto& portals = profile.GetArmyProfile().GetListPortal();
     if (armies.empty() || portals.empty()) return;
-    const int p = static_cast<int>(portals.size());
     // The stage before the current one counts as the last one passed. With an unlock level of 7,
     // current battle 7 gives progress 6 and the portal is locked; current battle 8 gives 7 and it
     // is open.
     const int progress = profile.GetCurrentBattleID() - 1;
-    engine::Transform* layout = SpawnerLayout(engine(), "Player", p);
-    engine::Entity* level = engine().find_any(" GameLevel");
-    for (int i = 0; i < p; ++i) {
-        const PortalDef& portal = portals[static_cast<std::size_t>(i)];
-        engine::Entity* e = engine().instantiate(GlobalDefine::PLAYER_SPAWNER_PREFAB_PATH.data(), layout->child(i)->position(),
-                                                 std::nullopt, level ? &level->transform() : nullptr);
-        auto* s = e->get_component<CharSpawner>();
-        if (!s) throw engine::ContentError(std::string(GlobalDefine::PLAYER_SPAWNER_PREFAB_PATH), "CharSpawner", "template has no spawner");
+    const auto setUp = [&](CharSpawner* s, std::size_t i) {
+        const PortalDef& portal = portals[i];
         // Every portal starts with the first army of the profile; only the speed comes from the
         // portal itself.
         s->SetupAttribute(CharSpawnerAttribute(armies.front().ArmyId, armies.front().ArmyLevel, portal.mSpeed));
@@ -169,7 +188,8 @@
         // The second argument is the stage that opens the portal, or -1 when there is no lock to
         // show.
         s->SetUnLockStatus(!locked, locked ? portal.mUnlockLevel : -1);
-    }
+    };
+    PlaceSpawners(engine(), "Player", std::string(GlobalDefine::PLAYER_SPAWNER_PREFAB_PATH), portals.size(), setUp);
 }
 
 // Sets both sides going. The lists must have been filled by InitEnemySpawner; locked portals are
@@ -177,15 +197,13 @@
 void BattlefieldMng::StarBattle() {
     const int n = static_cast<int>(mListSEnemySpawners.size());
     const int opening = OpeningTroops(mCurentLevelId);
-    for (auto& s : mListSEnemySpawners) {
-        if (!s) continue;
+    ForEachSpawner(mListSEnemySpawners, [opening, n](CharSpawner* s) {
         s->SetSpawnStatus(true);
         // Integer share per spawner: stage 1 with three spawners gives 8 / 3 = 2 each, six in all.
-        // The division is reached only from inside the loop, so n is at least 1 here.
+        // The division is reached only for a spawner of the list, so n is at least 1 here.
         s->SpawnInstance(opening / n);
-    }
-    for (auto& s : mListSPlayerSpawners)
-        if (s && s->IsUnlocked()) s->SetSpawnStatus(true);
+    });
+    ForEachOpenSpawner(mListSPlayerSpawners, [](CharSpawner* s) { s->SetSpawnStatus(true); });
     if (mEnemyCommanderAI) {
         mEnemyCommanderAI->OnBattleStart(mCurentLevelId);
         mEnemyCommanderAI->SetTotalSpawner(n);
@@ -293,10 +311,9 @@
     if (mCurentLevelId == 1)
         if (engine::Entity* t = engine().find("FistBattleTutorial"))
             if (auto* tut = t->get_component<TutMng>()) tut->ForceFinishBattleTut();
-    for (auto& s : mListSEnemySpawners)
-        if (s) s->SetSpawnStatus(false);
-    for (auto& s : mListSPlayerSpawners)
-        if (s) s->SetSpawnStatus(false);
+    const auto stop = [](CharSpawner* s) { s->SetSpawnStatus(false); };
+    ForEachSpawner(mListSEnemySpawners, stop);
+    ForEachSpawner(mListSPlayerSpawners, stop);
     if (mIsPlayerWin) {
         // Listeners hear of the victory before the result popup opens.
         if (mOnBattleEnded) mOnBattleEnded(true);
@@ -327,13 +344,12 @@
     // A restart can come from the pause popup, where the time scale is still 0.
     engine::Time::set_time_scale(1.f);
     if (engine::Entity* b = MainUIChild(PAUSE_BUTTON)) b->set_active(true);
-    for (auto& s : mListSEnemySpawners)
-        if (s) s->RestartGame();
+    const auto restart = [](CharSpawner* s) { s->RestartGame(); };
+    ForEachSpawner(mListSEnemySpawners, restart);
     // Every portal, locked or not: a locked one the enemy destroyed in the lost try stands again,
     // as the field stood when the stage opened. A locked portal keeps its lock (RestartGame leaves
     // it) and is never started.
-    for (auto& s : mListSPlayerSpawners)
-        if (s) s->RestartGame();
+    ForEachSpawner(mListSPlayerSpawners, restart);
     ResetUI();
     if (mEnemyCommanderAI) mEnemyCommanderAI->OnBattleRestart();
     mIsPlayerWin = false;
@@ -374,27 +390,22 @@
 }
 
 void BattlefieldMng::PlayerActiveSpawnSpd(float durationTime) {
-    for (auto& s : mListSPlayerSpawners)
-        if (s && s->IsUnlocked()) s->ActiveSpawnBoost(1.f, durationTime);
-}
-
+    ForEachOpenSpawner(mListSPlayerSpawners, [durationTime](CharSpawner* s) { s->ActiveSpawnBoost(1.f, durationTime); });
+}
+
+// Unlike the speed boost, this relay calls every portal: the lock is not tested here.
 void BattlefieldMng::PlayerActiceKnightSkill_1(int numOfTroops) {
-    for (auto& s : mListSPlayerSpawners)
-        if (s) s->ContinuousSpawnChar(numOfTroops);
+    ForEachSpawner(mListSPlayerSpawners, [numOfTroops](CharSpawner* s) { s->ContinuousSpawnChar(numOfTroops); });
 }
 
 // Reached through the commander's boostSpawners hook, which supplies both the rate and the
-// duration.
+// duration, and from EnemyReduceSpeed with fixed values.
 void BattlefieldMng::EnemyActiveSpawnSpd(float rate, float time) {
-    for (auto& s : mListSEnemySpawners)
-        if (s) s->ActiveSpawnBoost(rate, time);
+    ForEachSpawner(mListSEnemySpawners, [rate, time](CharSpawner* s) { s->ActiveSpawnBoost(rate, time); });
 }
 
 // Uses the boost call with a negative rate to slow the spawners down.
-void BattlefieldMng::EnemyReduceSpeed() {
-    for (auto& s : mListSEnemySpawners)
-        if (s) s->ActiveSpawnBoost(-0.65f, 0.f);
-}
+void BattlefieldMng::EnemyReduceSpeed() { EnemyActiveSpawnSpd(-0.65f, 0.f); }
 
 void BattlefieldMng::OpenResultPopup() {
     if (!mWinBattlePoup) return;
